The screen saver test only looks at a request once it has been answered, because the fake screen saver replies the moment it is called. A real desktop may take a while, and nothing checks what the inhibitor reports in the meantime, or that another build of the root display during that time does not ask again. Please cover a screen saver that answers late, both agreeing and refusing. While the reply is outstanding, the request should count as waiting, with no cookie and no failure text. Afterwards the outcome should match that of a prompt answer.

The fake screen saver decides its answer inside the `Inhibit` slot. It records the call, then either sends the error reply or returns the cookie, so the reply leaves as soon as the slot has run. The test asks through `KeepAwake::request()`, checks that there is an inhibitor, and goes straight into a `QTRY_VERIFY` that waits for the state to leave `Waiting`. Every comparison comes after that wait, so the `Waiting` period passes without being examined.

That period matters to the class under test. `DBusScreenSaverInhibitor` has a separate `Waiting` state, sends `Inhibit` without waiting for the reply, and promises to do nothing when already asked. `KeepAwake::request()` is meant to be called at every build of the root display, so a rebuild can fall between the call and its reply. The present repeat of `request()` comes only after the outcome has been compared, so it exercises the rule when the answer is already known and not when it is still pending.

Checking `Waiting` directly after `request()` would be the cheapest step, but it would show little. At that moment the call may not even have reached the fake, and the test would have no control over how long the state lasts. I want the fake to have received the call and to stay silent until the test tells it to speak. Sleeping inside the slot is no substitute, because the fake and the inhibitor live in the same test process, and a sleep there would block the event loop that both probably depend on.

Qt D-Bus already supports this through `QDBusContext`, which the fake inherits. With `setDelayedReply(true)` the slot's return value is no longer sent as the reply, and `message()` gives the call to answer later. So in late mode the slot records the call as before, stores the message in `held` and returns. An `answer()` function then builds either a normal reply with the cookie or an error reply with the configured name and the same text, "not now". It is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus.

The connection for the late reply has to be chosen deliberately. `QDBusContext::connection()` is meant for use while a call is being handled, and `answer()` runs outside that. The test already holds `saverBus`, the connection on which the fake is registered, so it passes that one in. `send()` returns a bool, and the test verifies it, so a reply that could not be queued fails at that point and not as a puzzling timeout later.

I prefer a `late` column in the existing table to a separate test function. A late answer must end in the same state, failure text and cookie as a prompt one, and the comparisons after the wait already express that. A separate function would need to repeat the setup of the bus client and the expected warning. The cost is that the three existing rows each need a `false`, which leaves their behaviour as it is.

Take the agreeing case. Today the row "screen saver agrees" makes the slot return 4711 at once, and the test first looks at the result when the state is no longer `Waiting`. In the row "screen saver agrees late", the slot records one call and sends nothing. The test then expects `Waiting`, an empty `cookie()` and an empty `failure()`. Only after `answer()` does the reply with 4711 go out, and the existing comparisons expect `Inhibited` and that cookie.

The refusing case follows the same path with a different end. In "screen saver refuses late" the pending checks are identical, although the fake already has `org.freedesktop.DBus.Error.AccessDenied` in `refusal`. After `answer()` the state must become `Failed`, and the failure text must begin with `org.freedesktop.DBus.Error.AccessDenied: not now`, exactly as in the prompt row. An inhibitor that handled a delayed error differently from an immediate one would be caught here.

The repeated request needs some care with timing. A wrongly sent second `Inhibit` has to travel over the bus and through the event loop before the fake can record it, so comparing the count immediately would prove nothing. I wait 100 ms and then expect one recorded call, the same inhibitor and still `Waiting`. This wait cannot make a correct program fail, provided the inhibitor sets no unusually short call timeout, which it probably does not. On a very slow machine it could miss a stray call at that point, but the comparison of recorded calls after the outcome gives a second chance to notice it.

Both late rows have a provider, since a missing service cannot hold a reply back, and the first pending check waits for the call to arrive. I leave the `finished()` signal alone: it is declared, but when exactly it is emitted relative to the state change would still have to be checked before a test relies on it. The comment on the final repeated request should now say that it covers the time after the answer, and the file's opening comment should mention the late rows.

@@ -2,9 +2,10 @@
  * Starts a private D-Bus session daemon, makes it the process's session bus and checks what a
  * KeepAwake request does there. In the rows with a provider, a fake screen saver joins the bus as
  * a second client; then KeepAwake asks, and the test waits for the inhibitor to leave its Waiting
- * state. State, failure text, cookie and the calls the fake recorded are compared. The daemon's
- * address must be in the environment before anything touches the session bus, since Qt opens that
- * connection once and keeps it.
+ * state. State, failure text, cookie and the calls the fake recorded are compared. In the late rows
+ * the fake first holds its reply back, and the same things are also checked while the request is
+ * pending. The daemon's address must be in the environment before anything touches the session bus,
+ * since Qt opens that connection once and keeps it.
  */
 #include "app/keep_awake/dbus_screen_saver_inhibitor.h"
 #include "app/keep_awake/keep_awake.h"
@@ -30,13 +31,29 @@
 public:
     QString refusal; // D-Bus error name; empty: agree
     uint cookie = 0;
+    bool late = false; // true: Inhibit stays unanswered until answer() is called
+    QDBusMessage held; // the call that answer() replies to
     QList<QStringList> calls;
+
+    // Sends the reply that Inhibit held back: the same cookie or error it would have given at once.
+    bool answer(const QDBusConnection& bus) const
+    {
+        if (!refusal.isEmpty())
+            return bus.send(held.createErrorReply(refusal, QStringLiteral("not now")));
+        return bus.send(held.createReply(QVariant(cookie)));
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         // Recorded before the refusal, so a refused call counts as asked too.
         calls << QStringList {application, reason};
+        if (late) {
+            // Qt D-Bus then sends no reply of its own, and the return value goes nowhere.
+            setDelayedReply(true);
+            held = message();
+            return 0;
+        }
         // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the cookie
         // reaches the caller only when the fake agrees.
         if (!refusal.isEmpty())
@@ -82,14 +99,20 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<DBusScreenSaverInhibitor::State>("state");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("late");
 
         QTest::newRow("screen saver agrees") << true << QString() << DBusScreenSaverInhibitor::State::Inhibited
-                                             << QString();
+                                             << QString() << false;
         QTest::newRow("screen saver refuses") << true << "org.freedesktop.DBus.Error.AccessDenied"
                                               << DBusScreenSaverInhibitor::State::Failed
-                                              << "org.freedesktop.DBus.Error.AccessDenied: not now";
+                                              << "org.freedesktop.DBus.Error.AccessDenied: not now" << false;
         QTest::newRow("no screen saver on the bus") << false << QString() << DBusScreenSaverInhibitor::State::Failed
-                                                    << "org.freedesktop.DBus.Error.ServiceUnknown";
+                                                    << "org.freedesktop.DBus.Error.ServiceUnknown" << false;
+        QTest::newRow("screen saver agrees late") << true << QString() << DBusScreenSaverInhibitor::State::Inhibited
+                                                  << QString() << true;
+        QTest::newRow("screen saver refuses late") << true << "org.freedesktop.DBus.Error.AccessDenied"
+                                                   << DBusScreenSaverInhibitor::State::Failed
+                                                   << "org.freedesktop.DBus.Error.AccessDenied: not now" << true;
     }
 
     void desktopScreenSaverIsAskedAndItsReplyRead()
@@ -98,6 +121,7 @@
         QFETCH(QString, refusal);
         QFETCH(DBusScreenSaverInhibitor::State, state);
         QFETCH(QString, failure);
+        QFETCH(bool, late);
 
         // The screen saver is another client of the bus.
         QDBusConnection saverBus = QDBusConnection::connectToBus(_address, QStringLiteral("screen saver"));
@@ -105,6 +129,7 @@
         FakeScreenSaver saver;
         saver.refusal = refusal;
         saver.cookie = 4711;
+        saver.late = late;
         // The named connection outlives the row, and connectToBus hands the same one to the next
         // row. Without this guard the row with no screen saver would still find the service. It
         // also runs when a check returns early.
@@ -131,6 +156,23 @@
         keepAwake.request();
         const DBusScreenSaverInhibitor* inhibitor = keepAwake.desktopInhibitor();
         QVERIFY(inhibitor);
+        if (late) {
+            // The screen saver has the call but stays silent: no outcome may be reported yet.
+            QTRY_COMPARE(saver.calls.size(), 1);
+            QCOMPARE(inhibitor->state(), DBusScreenSaverInhibitor::State::Waiting);
+            QVERIFY(!inhibitor->cookie().has_value());
+            QVERIFY(inhibitor->failure().isEmpty());
+
+            // A build of the root display in the meantime does not ask again. A second call would
+            // have to cross the bus before the fake records it, hence the wait.
+            keepAwake.request();
+            QTest::qWait(100);
+            QCOMPARE(keepAwake.desktopInhibitor(), inhibitor);
+            QCOMPARE(saver.calls.size(), 1);
+            QCOMPARE(inhibitor->state(), DBusScreenSaverInhibitor::State::Waiting);
+
+            QVERIFY(saver.answer(saverBus));
+        }
         QTRY_VERIFY(inhibitor->state() != DBusScreenSaverInhibitor::State::Waiting);
         QCOMPARE(inhibitor->state(), state);
         // Only a prefix is compared: for an absent service the text after the error name comes
@@ -142,7 +184,7 @@
         if (provider)
             QCOMPARE(saver.calls, (QList<QStringList> {{"Korvel Mobile", "Painel da cozinha em uso"}}));
 
-        // A second build of the root display asks nobody again.
+        // Another build of the root display after the outcome is known asks nobody again.
         keepAwake.request();
         QTest::qWait(0);
         QCOMPARE(keepAwake.desktopInhibitor(), inhibitor);
